Several simulator tests can pass although the run they rely on went wrong. If the input file cannot be written or the level is missing, the tool's failure can be mistaken for the refusal a test expects. The seed comparison is satisfied when the run with the other seed simply fails. A printed line with extra text after its JSON value still counts as good, and the two-process comparison accepts a field missing from both runs. These situations should fail the test and say why, so that a green result means the simulator really did what was asked.

The common problem is that a broken run can look like a good answer. `runSim` calls `writeStringToFile` and ignores its result, although that function returns false on failure. The tool is then started with its stdin redirected from `path`. That file may be absent, or it may still hold what the previous run in the same process wrote there.

Both outcomes are harmful in a test that expects a refusal. With some shells, a redirect that cannot be opened ends with exit code 1, which is also the code the refusal checks look for. If an earlier bad input is still in the file, the tool refuses that one and the check for the new input passes. I want the helper to record a failure and return at once when the write fails. `ToolRun` starts with `exitCode` at -1, so a caller comparing with 0 or 1 fails too, and the extra message names the path.

An alternative is to delete the input after each run, which would prevent stale content. It would not cover the missing file, though, and it would take away the input that someone wants to look at after a failure. Checking the write covers both cases, and the existing comment about each run replacing the file stays true.

The second gap is in parsing the output. A default `Json::CharReaderBuilder` reads the first value and does not object to text after it, and it also accepts a bare number as a document. Take the line `{"state":"ready"} 7`. Under the present lines it parses to an object with `state` equal to `ready`, so the stray 7 goes unnoticed. With `strictRoot` and `failIfExtra` set, the parse returns false and the existing fallback stores the string `not JSON: {"state":"ready"} 7`. I set both options because I believe some jsoncpp versions are lenient about an invalid trailing token unless `strictRoot` is on as well. I leave the fallback alone, because keeping one value per line is what makes the line counts meaningful.

`levelElement` has the same weakness on the input side. If the levels file is missing or has fewer levels than asked for, `doc["levels"][n - 1]` is null and the function returns the text `null`. Pasted into an input, that is very likely refused, which again resembles the expected result. An `EXPECT_TRUE` on `isObject()` reports the level number and the parser's errors. It has to be an `EXPECT`, because an `ASSERT` returns without a value and the function returns a string. I check the element and not the parse result, since the element is what the tests use.

The seed test shows the problem most clearly. Only `a.exitCode` and the equality of `a.out` and `b.out` are checked before `EXPECT_NE(a.out, c.out)`. Suppose the run with seed 43 is refused and prints nothing. Then `c.out` is empty, `a.out` is not, and the inequality holds, so the test passes without seed 43 having dealt a single bubble. In the new lines the three runs must each exit with 0 and print six lines that are objects: the placed level and one for each of the five shots. After that, the inequality compares two complete outputs. I do not go further and demand that a particular field differs, because these lines do not tell me which field shows the dealt bubbles.

In the refusal test the counterpart run is there to show that the level itself is acceptable. It currently checks the exit code and that there is one line, but that line could be anything, including the string kept for unparsable output. I make it require an object whose `state` is `ready` and whose `grid` is not empty. I also pass `level` instead of calling `levelElement(1)` again, so the accepted input is built from the same text as the refused ones. The exit code and line count become `ASSERT_EQ`, because the checks after them index `run.lines[0]`.

The two-process test compares `landings`, `score` and `creatures` through `operator[]`. For a key that an object lacks, jsoncpp gives null, so if `score` disappeared from the output, the comparison would be null against null and would pass. Requiring `isMember` on both sides first closes that. `landings` is partly protected by the later count of landings, but handling the three keys in one loop is simpler and gives a message that names both the key and the line.

The same test checks the exit code of `a` but not of `b`. A `b` that prints the same number of lines and then exits with an error would go through, so I require 0 from both.

These checks should hold for a healthy simulator, since they ask for complete runs and well-formed lines, which the tests already assume. The one thing worth confirming when running them is that the level file's entries are objects, which is probably so because they are pasted in as whole levels.

@@ -24,13 +24,24 @@
     // other's input. Within one process each run replaces the file, so runs must follow one
     // another.
     std::string path = engine::FileUtils::getInstance()->getWritablePath() + "sim-input-" + std::to_string(getpid()) + ".json";
-    engine::FileUtils::getInstance()->writeStringToFile(input, path);
     SimRun run;
+    // Without its input the tool would read what an earlier run left there, or the shell would fail
+    // to open the file, and either can look like a refusal. The exit code stays -1, which no test
+    // expects.
+    if (!engine::FileUtils::getInstance()->writeStringToFile(input, path)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return run;
+    }
     // Only the base part is assigned, so the exit code and output are filled in while the parsed
     // lines stay empty for the loop below.
     static_cast<test_support::ToolRun&>(run) = test_support::runLumifraxTool("sim < " + path);
     std::istringstream text(run.out);
-    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    // By default jsoncpp ignores text after the first value and takes a bare number as a document.
+    // Here a line has to be one object or array with nothing after it.
+    Json::CharReaderBuilder builder;
+    builder["strictRoot"] = true;
+    builder["failIfExtra"] = true;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     for (std::string line; std::getline(text, line);) {
         Json::Value v;
         std::string errors;
@@ -54,7 +65,11 @@
     Json::Value doc;
     std::string errors;
     reader->parse(text.data(), text.data() + text.size(), &doc, &errors);
-    return Json::writeString(Json::StreamWriterBuilder(), doc["levels"][n - 1]);
+    const Json::Value level = doc["levels"][n - 1];
+    // A missing file or level gives null here, and a refusal of that could pass for the refusal a
+    // test asks for.
+    EXPECT_TRUE(level.isObject()) << "level " << n << " of levels/levels.json: " << errors;
+    return Json::writeString(Json::StreamWriterBuilder(), level);
 }
 
 // Level and shots are pasted in as raw JSON: the level is a whole value, the shots a
@@ -113,7 +128,14 @@
     SimRun a = runSim(input(level, 42, kShots));
     SimRun b = runSim(input(level, 42, kShots));
     SimRun c = runSim(input(level, 43, kShots));
-    ASSERT_EQ(a.exitCode, 0);
+    // All three have to be complete: the output of a refused run also differs from a good one, so
+    // the last check below would pass without the other seed having dealt anything. Six lines are
+    // the placed level and one for each of the five shots.
+    for (const SimRun* run : {&a, &b, &c}) {
+        ASSERT_EQ(run->exitCode, 0) << run->out;
+        ASSERT_EQ(run->lines.size(), 6u) << run->out;
+        for (const Json::Value& line : run->lines) ASSERT_TRUE(line.isObject()) << line;
+    }
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, c.out);
 }
@@ -146,9 +168,12 @@
         EXPECT_EQ(runSim(bad).exitCode, 1) << bad.substr(bad.size() > 120 ? bad.size() - 120 : 0);
     // The counterpart: the same level with no shots is accepted and prints the placed line alone,
     // so the refusals above are not caused by the level.
-    SimRun run = runSim(input(levelElement(1), 1, ""));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.lines.size(), 1u);
+    SimRun run = runSim(input(level, 1, ""));
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_EQ(run.lines.size(), 1u) << run.out;
+    ASSERT_TRUE(run.lines[0].isObject()) << run.lines[0];
+    EXPECT_EQ(run.lines[0]["state"].asString(), "ready");
+    EXPECT_GT(run.lines[0]["grid"].size(), 0u);
 }
 
 TEST(FieldSimulator, ALevelShotIsNotAcceptedAndTheNextFlies)
@@ -247,14 +272,18 @@
     std::string in = input(levelElement(1), 8, kShots);
     SimRun a = runSim(in);
     SimRun b = runSim(in);
-    ASSERT_EQ(a.exitCode, 0);
+    ASSERT_EQ(a.exitCode, 0) << a.out;
+    ASSERT_EQ(b.exitCode, 0) << b.out;
     // Equal line counts are needed before the loop, which uses one index for both runs.
     ASSERT_EQ(a.lines.size(), b.lines.size());
     int landed = 0;
     for (size_t i = 1; i < a.lines.size(); ++i) {
-        EXPECT_EQ(a.lines[i]["landings"], b.lines[i]["landings"]) << i;
-        EXPECT_EQ(a.lines[i]["score"], b.lines[i]["score"]) << i;
-        EXPECT_EQ(a.lines[i]["creatures"], b.lines[i]["creatures"]) << i;
+        // A key that both runs lack would compare as two equal nulls, so it has to be there first.
+        for (const char* key : {"landings", "score", "creatures"}) {
+            ASSERT_TRUE(a.lines[i].isMember(key)) << key << " on line " << i;
+            ASSERT_TRUE(b.lines[i].isMember(key)) << key << " on line " << i;
+            EXPECT_EQ(a.lines[i][key], b.lines[i][key]) << key << " on line " << i;
+        }
         landed += static_cast<int>(a.lines[i]["landings"].size());
     }
     // Without a single landing the comparisons above would match empty lists and prove little.
